A one-hot input of the admission model can stand for one text only. `novelty=a` is 1 where the row's novelty is exactly `a`. A model trained with rare categories merged into one column has no way to name that column, so the input reads 0 for every row that belongs to the group. Let the names after `novelty=`, `decision=` and `rel_kind=` list several texts separated by `|`, and let a leading `!` mean every text except those listed. Names that use neither sign must give the values they give today, and single-row and batch scoring must agree.

A one-hot name resolves to a kind and a value, where the value is everything after the equals sign. `input_value` then compares the row's field with that value as a whole and returns 1.0 on equality and 0.0 otherwise. One input can therefore stand for exactly one text. Training pipelines often merge rare categories into a single column, and such a column has no usable name here.

The failure is silent. The name `novelty=a|b` is accepted today: it starts with `novelty=`, so it becomes kind `Novelty` with the value `a|b`. No row whose novelty is `a` or `b` equals that value, so the input is 0.0 for both. The model still produces a probability, but it is computed from an input that says the row is outside the group. That is harder to notice than an unknown name, which at least reads as missing.

A list alone does not cover the usual merged column. The rare bucket often means "anything that has no column of its own", and that includes texts nobody had seen at training time. Writing it as a list would fix its members in advance and miss any new one. So I want two forms: `novelty=a|b` for a list, and `novelty=!a|b` for every text but those two. The `!` applies to the whole list and stands once, in front of it.

The first question is where the extra meaning should live. `ResolvedFeature` has a kind, an index and a single string, and other code builds and passes these values, so I leave its shape alone. Its `value` keeps the text after the equals sign unchanged, signs included. `resolve_admission_features` then returns what it returns now for any name, and only its comment has to explain how the text is read later.

The simplest implementation would split `value` inside `input_value`. That function runs once per row and input, so the same short string would be searched for separators again for each row. Splitting depends only on the inputs, not on the rows, so I do it once per scoring call. `prepare_inputs` turns each resolved input into a `PreparedInput` holding a pointer to its source, the `all_except` flag and the texts as string views.

Because those are views and pointers, lifetime matters. The prepared inputs are local to `admission_probability` and to `score_admission_rows`, and both receive the resolved inputs as a span that the caller keeps alive during the call. Nothing prepared is returned or stored. In the batch function the vector is const and is built before `parallel_for`, so the workers only read it. They still write to separate stretches of `scores`, and no lock becomes necessary.

Take `novelty=a|b` first. Under the present lines, rows with the novelty `a`, `b` and `c` all give 0.0, since none of them equals `a|b`. Under the new lines the input is prepared with the texts `a` and `b` and `all_except` false. The three rows then give 1.0, 1.0 and 0.0, which is the value of the merged column.

Now take `rel_kind=!skip|shift`. Today its value is `!skip|shift`, so a row with the relation kind `swap` gives 0.0 and so does one with `skip`. After the change the `!` is removed and recorded, and the texts are `skip` and `shift`. The row with `swap` is not among them and gives 1.0, while the row with `skip` gives 0.0. In `one_hot_value` this is a single test: whether the text was found must differ from `all_except`.

Plain names must keep their values. `novelty=a` has no separator and no `!`, so it is prepared as the single text `a`, and the result is 1.0 exactly when the row's novelty is `a`. I also compare the row's text with the whole `value` before looking at the list. A row whose text really is `a|b` therefore still gives 1.0 for `novelty=a|b`, as it does today. Any input that is 1.0 for a row now stays 1.0, and only names using the new signs can move from 0.0 to 1.0.

Empty texts need a clear rule. The name `decision=` matches a row with an empty decision today, and it still does, because splitting an empty string yields one empty text. By the same rule `decision=a|` covers `a` and the empty text. `decision=!` excludes only the empty text, so it is 1.0 for any decision that is filled in. Equally, `decision=!a` is 1.0 for an empty decision, and `decision=!a|` is the way to leave that row out. I see no reason to refuse any of these spellings, since each has one plain reading.

The numeric and unknown kinds are untouched in meaning. `prepare_inputs` gives them no texts, `Numeric` still reads `row.features` at the same index, and `Unknown` still breaks out of the switch to the quiet NaN at the end. A numeric input pays only for its entry in the prepared vector. A text input pays for a small vector once per call, which is little next to scoring many rows, though a single-row call now pays it for its one row.

Both scoring paths have to change together. `score_block` takes the prepared inputs in place of the resolved ones, and its width and its loop over `inputs[j]` work as before because the vector has one entry per input in the same order. `admission_probability` prepares its own inputs and calls the same `input_value`. The filter resolves a model's feature names and scores the rows in batches, while the tests compare batch scores with `admission_probability` row by row, so a difference between the two would show up there.

One comment would become inaccurate. It says that string comparisons happen once per row and input, but an input with several texts may now need one comparison for each of them. The point it makes, that this work is done while the block is laid out and not at each node, remains true, so I reword only the count. The comment on name resolution gains the two signs, because that is where someone writing a model file would look.

A test should use a small tree that splits on one such input at the threshold 0.5 and check which leaf value reaches the margin. It should cover `a`, `b` and `c` against `novelty=a|b`, the same rows against `novelty=!a|b`, an empty text against both forms, and a row whose text is literally `a|b`. Each case should go through the single-row and the batch function and expect equal results, with enough rows to fill more than one block. A separate check should confirm that the resolved `value` still holds the text exactly as written.

@@ -788,9 +788,11 @@
     }
     if (numeric) continue;
     const std::string_view text = name;
-    // What follows the equals sign is kept as the text to compare with: "novelty=high" becomes
-    // kind Novelty with value "high". A name that fits none of the forms keeps the kind it was
-    // created with and is not an error here.
+    // What follows the equals sign is kept as written: "novelty=high" becomes kind Novelty with
+    // value "high". It may name several texts, "novelty=high|low", or with a leading `!` every
+    // text but those, "novelty=!high|low"; `prepare_inputs` takes such a value apart when rows are
+    // scored. A name that fits none of the forms keeps the kind it was created with and is not an
+    // error here.
     if (text.starts_with("novelty=")) {
       feature.kind = ResolvedFeature::Kind::Novelty;
       feature.value = std::string(text.substr(8));
@@ -807,12 +809,59 @@
 
 namespace {
 
-double input_value(const ResolvedFeature& input, const AdmissionRow& row) {
-  switch (input.kind) {
-    case ResolvedFeature::Kind::Numeric: return row.features[input.index];
-    case ResolvedFeature::Kind::Novelty: return row.novelty == input.value ? 1.0 : 0.0;
-    case ResolvedFeature::Kind::Decision: return row.decision == input.value ? 1.0 : 0.0;
-    case ResolvedFeature::Kind::RelKind: return row.rel_kind == input.value ? 1.0 : 0.0;
+// The signs in the value of a one-hot input: `a|b` stands for either text, `!a|b` for every text
+// but those two.
+constexpr char kTextSeparator = '|';
+constexpr char kAllExceptSign = '!';
+
+// A resolved input with its value taken apart, so that this is done once per scoring call and not
+// for each row. `source` and the views in `texts` point into the resolved inputs, which have to
+// outlive it.
+struct PreparedInput {
+  const ResolvedFeature* source = nullptr;
+  bool all_except = false;              // 1 for the texts that are not in `texts`
+  std::vector<std::string_view> texts;  // one-hot kinds: at least one; else empty
+};
+
+// One entry per input in the same order, as a node's `feature` is an index into both lists.
+std::vector<PreparedInput> prepare_inputs(std::span<const ResolvedFeature> inputs) {
+  std::vector<PreparedInput> prepared;
+  prepared.reserve(inputs.size());
+  for (const ResolvedFeature& input : inputs) {
+    PreparedInput& ready = prepared.emplace_back();
+    ready.source = &input;
+    if (input.kind == ResolvedFeature::Kind::Numeric || input.kind == ResolvedFeature::Kind::Unknown) continue;
+    std::string_view rest = input.value;
+    if (rest.starts_with(kAllExceptSign)) {
+      ready.all_except = true;
+      rest.remove_prefix(1);
+    }
+    // An empty part is a text like any other: `a|` lists "a" and the empty text, and a value with
+    // nothing in it lists the empty text alone.
+    while (true) {
+      const size_t end = rest.find(kTextSeparator);
+      ready.texts.push_back(rest.substr(0, end));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return prepared;
+}
+
+double one_hot_value(const PreparedInput& input, std::string_view text) {
+  // The value as a whole always counts, so a row's text that itself holds a separator can still be
+  // named.
+  if (text == input.source->value) return 1.0;
+  const bool listed = std::find(input.texts.begin(), input.texts.end(), text) != input.texts.end();
+  return listed != input.all_except ? 1.0 : 0.0;
+}
+
+double input_value(const PreparedInput& input, const AdmissionRow& row) {
+  switch (input.source->kind) {
+    case ResolvedFeature::Kind::Numeric: return row.features[input.source->index];
+    case ResolvedFeature::Kind::Novelty: return one_hot_value(input, row.novelty);
+    case ResolvedFeature::Kind::Decision: return one_hot_value(input, row.decision);
+    case ResolvedFeature::Kind::RelKind: return one_hot_value(input, row.rel_kind);
     case ResolvedFeature::Kind::Unknown: break;
   }
   // An input that could not be resolved reads as missing, so at each node that asks for it
@@ -847,7 +896,7 @@
 // `rows` may hold at most `kScoreBlock` entries, the size of `margins`, and `out` needs room for
 // as many. `x` is scratch space that the caller passes again for the next block, so its memory is
 // reused.
-void score_block(const AdmissionModel& model, std::span<const ResolvedFeature> inputs,
+void score_block(const AdmissionModel& model, std::span<const PreparedInput> inputs,
                  std::span<const AdmissionRow> rows, double* out, std::vector<double>& x) {
   const size_t width = inputs.size();
   // At least one entry per row, so that a walk parked on a leaf reads inside the block.
@@ -856,7 +905,7 @@
   double margins[kScoreBlock];
   for (size_t r = 0; r < rows.size(); ++r) {
     // The inputs are laid out row by row, so the values a walk needs lie side by side. String
-    // comparisons happen here once per row and input, not at each node.
+    // comparisons happen here, for each row with the texts an input lists, not at each node.
     for (size_t j = 0; j < width; ++j) x[r * stride + j] = input_value(inputs[j], rows[r]);
     margins[r] = model.baseline;
   }
@@ -895,8 +944,9 @@
 
 double admission_probability(const AdmissionModel& model, std::span<const ResolvedFeature> inputs,
                              const AdmissionRow& row) {
-  std::vector<double> x(inputs.size());
-  for (size_t j = 0; j < inputs.size(); ++j) x[j] = input_value(inputs[j], row);
+  const std::vector<PreparedInput> prepared = prepare_inputs(inputs);
+  std::vector<double> x(prepared.size());
+  for (size_t j = 0; j < prepared.size(); ++j) x[j] = input_value(prepared[j], row);
   // Adds the trees to the baseline in the same order as `score_block`. Floating-point sums depend
   // on order, so changing one without the other could make the two disagree in the last digits.
   double margin = model.baseline;
@@ -906,6 +956,8 @@
 
 std::vector<double> score_admission_rows(const AdmissionModel& model, std::span<const ResolvedFeature> inputs,
                                          std::span<const AdmissionRow> rows, WorkerPool& pool) {
+  // Built before the workers start and only read by them.
+  const std::vector<PreparedInput> prepared = prepare_inputs(inputs);
   std::vector<double> scores(rows.size());
   // Rounds up: 70 rows make (70 + 31) / 32 = 3 blocks, the last starting at row 64 with 6 rows. No
   // rows make no blocks and an empty result.
@@ -918,7 +970,7 @@
       const size_t count = std::min(kScoreBlock, rows.size() - first);
       // Blocks write to separate stretches of `scores`, which has its full size from the start, so
       // the workers need no lock and the order in which they finish does not matter.
-      score_block(model, inputs, rows.subspan(first, count), scores.data() + first, x);
+      score_block(model, prepared, rows.subspan(first, count), scores.data() + first, x);
     }
   });
   return scores;
